The rotation and concurrent-writer tests of the trace log accept damaged lines. The size-rotation test reads just the record number, so a record cut short after it still passes. The concurrent-writer test compares the end of each line, so a broken timestamp, process id, thread id or severity goes unnoticed. The test for the file limit looks at the first number in each file and would miss a gap further on. These tests should accept a line only when it is one complete record, and should confirm that the records kept under the file limit run unbroken to the last one written.

The rotation tests and the concurrent-writer test exist to show that records survive intact when the log file is moved aside. What they compare is narrower than that. In the size-rotation test, each line is searched for "[rot] n=", and whatever integer follows is appended to `order`. The sizes and the sequence are then checked, but nothing looks at the rest of the line.

Take a line whose message is "n=17 " followed by 450 of the 900 padding letters, which is what a write split at the rotation boundary could leave if the other half were lost. Under the present lines `find` succeeds, `std::stoi` stops at the space and gives 17, and the sequence still runs 0, 1, 2 and so on. The test passes although half the record is gone. Under the new lines the message is compared with "n=17 " plus the full padding, so this line is reported as a failure and its number is left out of the result.

The concurrent test has the opposite blind spot. `count_ending` compares only the end of a line, so it proves that the area and the 1000 padding letters are whole and says nothing of what stands before them. A line such as "pid=41 tid=0x00[w2] " followed by the full run of the letter c counts as a good record for thread 2. The total line count does not change either, so both checks pass. The comment in the worker claims that the counts show whole lines, which is more than a suffix match can show.

Both gaps have one cause: no helper in this test reads a complete record. `split_line` and `is_timestamp` already cover the bracketed timestamp, but everything after it is left as one string. I therefore add `parse_plain_record` on top of those two. It requires the decimal process id, the hexadecimal thread id, the severity position, the seven empty id slots in their fixed order, and the bracketed area with a message after it. The damaged line above has no id slots and is rejected at once.

I limit the reader to records without context ids. The threads in these tests install no context, so their slots are empty, and matching the fixed text " trace= run= span= tool= agent= mcp= dag= [" is both stricter and simpler than parsing seven optional values. A regular expression would be shorter to write, but running one over thousands of lines with messages of about a thousand characters is slow in some standard libraries and can recurse deeply. Plain `find` and `compare` calls avoid that and need no new header.

The thread id needs some care. `hex8` prints at least eight digits and more when the value is wider, so the reader accepts eight or more lowercase hex digits instead of exactly eight. The process id only has to be a non-empty run of decimal digits. I do not compare it with the child's real pid, because these tests are about damaged lines, and a number torn by another record's text would most likely fail the digit check or the layout around it.

For the two rotation tests I put the message check in a second helper, `rotated_numbers`. It takes a file and the expected padding and returns the numbers of the whole records in file order. It rebuilds the expected message from the number it read, so truncated padding, an extra character and an oddly written number such as "n=0017" all fail. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion needs a function that returns void, and the callers want the numbers back. A rejected line therefore fails the test by itself, and the missing number also shows up in the sequence check.

The test with the file limit gains the most from this helper. At present it compares the first number in each remaining file and checks that the first one in ".2" is above 0. Suppose ".2" starts at 1900 and record 2500 is missing from the middle of it. Every one of those comparisons still holds. With the new lines, the numbers from ".2", ".1" and the active file are joined from oldest to newest, and 2501 directly after 2499 fails the step-by-step comparison. The last number must also be 5199, so records lost at the end of the active file are noticed too.

I do not pin the first number that survives. It depends on the exact length of each line, which includes the process id and thread id, so it varies between runs and platforms. The existing check that it is above 0 already says that the oldest rotation was dropped, and that check stays. Only continuity and the last number follow from the rule that whole files are dropped from the old end.

In the concurrent test the parsed thread id gives one more useful check. Each area is written by one worker, so all its records must carry the same id. A head taken from another thread's record could be perfectly well formed, and only this comparison would catch it. A map from area to the first id seen is enough, and its size must equal the number of threads, so a stray area name fails as well.

I deliberately do not require the four ids to differ. A worker can finish before the next one starts, and the system may then give the same id to the new thread. Such a check would fail now and then without anything being wrong in the log. The severity is safe to require, since every worker writes at level 3, which the log spells "warning".

The suffix counts remain, because they prove that each thread's 400 messages are complete, which the parser alone does not. Two comments need to match the new division of work. The one in the worker should claim only what the suffix match proves, and the one in `count_ending` should say that the head is not examined there and where it is read instead. The program needs no change, and the new expectations rest on the documented line layout and on rotation moving whole files.

@@ -156,6 +156,7 @@
 std::size_t count_ending(const std::vector<std::string>& lines, const std::string& tail) {
     // Suffix match: the tail must end the line, so "[rot] x" in the middle of a longer message
     // does not count. Short tails like "] seen" match every area's record with that message.
+    // What stands before the tail is not looked at; parse_plain_record reads that.
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
     }));
@@ -201,6 +202,57 @@
     out.timestamp = line.substr(1, 26);
     out.rest = line.substr(29);
     return true;
+}
+
+// A record written without context ids, taken apart.
+struct PlainRecord {
+    std::string tid;  // the hex digits after "0x"
+    std::string severity;
+    std::string area;
+    std::string message;
+};
+
+// Reads one record whose id slots are all empty. False when a part of the layout is missing or
+// damaged, the head before the area included.
+bool parse_plain_record(const std::string& line, PlainRecord& out) {
+    const std::size_t npos = std::string::npos;
+    ParsedLine parts;
+    if (!split_line(line, parts) || !is_timestamp(parts.timestamp)) return false;
+    const std::string slots = " trace= run= span= tool= agent= mcp= dag= [";
+    const std::size_t slots_at = parts.rest.find(slots);
+    if (slots_at == npos) return false;
+    const std::size_t area_at = slots_at + slots.size();
+    const std::size_t area_end = parts.rest.find("] ", area_at);
+    // The head is "pid=<digits> tid=0x<hex digits> <severity>".
+    const std::string head = parts.rest.substr(0, slots_at);
+    const std::size_t tid_at = head.find(" tid=0x");
+    const std::size_t severity_at = head.rfind(' ');
+    if (area_end == npos || head.compare(0, 4, "pid=") != 0 || tid_at == npos || severity_at == tid_at) return false;
+    const std::string pid = head.substr(4, tid_at - 4);
+    out.tid = head.substr(tid_at + 7, severity_at - tid_at - 7);
+    out.severity = head.substr(severity_at + 1);
+    out.area = parts.rest.substr(area_at, area_end - area_at);
+    out.message = parts.rest.substr(area_end + 2);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == npos && out.tid.size() >= 8 &&
+           out.tid.find_first_not_of("0123456789abcdef") == npos;
+}
+
+// The numbers of a file's "[rot] n=<number> <pad>" warnings, in file order. A line that is not
+// such a record, whole, fails the test and is left out.
+std::vector<int> rotated_numbers(const fs::path& p, const std::string& pad) {
+    std::vector<int> numbers;
+    for (const auto& l : read_lines(p)) {
+        PlainRecord record;
+        const bool numbered = parse_plain_record(l, record) && record.severity == "warning" &&
+                              record.area == "rot" && record.message.compare(0, 2, "n=") == 0;
+        const int n = numbered ? std::atoi(record.message.c_str() + 2) : -1;
+        if (numbered && record.message == "n=" + std::to_string(n) + " " + pad) {
+            numbers.push_back(n);
+        } else {
+            ADD_FAILURE() << p << " holds a damaged record: " << l;
+        }
+    }
+    return numbers;
 }
 
 std::string local_date_today() {
@@ -661,11 +713,8 @@
     // in order, so nothing was lost or reordered across a move.
     for (const fs::path& p : {dir / "rot.log.2", dir / "rot.log.1", log}) {
         EXPECT_LE(fs::file_size(p), 1048576u) << p;
-        for (const auto& l : read_lines(p)) {
-            std::size_t at = l.find("[rot] n=");
-            ASSERT_NE(at, std::string::npos);
-            order.push_back(std::stoi(l.substr(at + 8)));
-        }
+        const std::vector<int> part = rotated_numbers(p, std::string(900, 'p'));
+        order.insert(order.end(), part.begin(), part.end());
     }
     ASSERT_EQ(order.size(), static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -706,6 +755,16 @@
     // The first record left in ".2" is past 0, so the earliest records went with the dropped
     // rotation. -1 here would mean ".2" was empty.
     EXPECT_GT(first_n(dir / "agent-42.log.2"), 0);  // the oldest rotation was dropped
+
+    // What is left is one unbroken run of whole records, up to the last one written.
+    std::vector<int> kept;
+    for (const fs::path& p : {dir / "agent-42.log.2", dir / "agent-42.log.1", log}) {
+        const std::vector<int> part = rotated_numbers(p, std::string(1000, 'q'));
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 5199);
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
 }
 
 TEST(TraceLog, FailuresToRotateOrOpenNeverReachTheCaller) {
@@ -889,8 +948,8 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([t, per_thread] {
-                // Each thread pads with its own letter. A line mixed from two records would fail
-                // the suffix match, so every count staying at 400 shows whole lines.
+                // Each thread pads with its own letter, so a message mixed from two records fails
+                // the suffix match. The heads of the lines are checked separately.
                 std::string pad(1000, static_cast<char>('a' + t));
                 for (int i = 0; i < per_thread; ++i) trace::log(3, "w" + std::to_string(t), pad);
             });
@@ -908,6 +967,15 @@
     }
     // The 1600 lines are spread over ".1" and the active file, with none lost or split.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
+    // The heads are whole too, and all records of one area carry the id of the thread that wrote it.
+    std::map<std::string, std::string> tids;  // area to thread id
+    for (const auto& l : lines) {
+        PlainRecord record;
+        ASSERT_TRUE(parse_plain_record(l, record)) << l;
+        EXPECT_EQ(record.severity, "warning") << l;
+        EXPECT_EQ(tids.emplace(record.area, record.tid).first->second, record.tid) << l;
+    }
+    EXPECT_EQ(tids.size(), static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         std::string tail = "[w" + std::to_string(t) + "] " + std::string(1000, static_cast<char>('a' + t));
         EXPECT_EQ(count_ending(lines, tail), static_cast<std::size_t>(per_thread)) << t;
